The on-air rule tests leave several documented behaviours unchecked. Most notably, the checks on the main volume stop at slider arithmetic and rounding, so a mute that silences the wrong output would go unnoticed. Please cover the playlist and monitor mutes, alone and combined, together with outputs that follow the slider alone. Also cover clicks on option buttons that are already down, intros measured from the cue-in around the 500 ms limit, title fallback in modes 1 and 2, jingle texts with unknown durations or percent signs, and end-DTMF passes with earlier, different or exclusively matching items. Existing checks must stay as they are.

The biggest gap is the main volume. The last check of the volume test, `RoundHalfEven(3.5)`, is pure arithmetic, and what follows it is already the helper that builds DTMF playlists. The program also has `OutputVolume`, which takes a slot, a slider position and a `TMuteState`, and that is where arithmetic becomes something a listener hears. If a mute reached the wrong slot, the station would either go silent on air or keep playing when the operator believes it is muted.

The contract of `OutputVolume` is stated clearly enough to test. Slot 0 is the main output, slot 1 is the monitor, and other slots follow the slider alone. `Muting` and `PrelistenMute` belong to the playlist output, while `MonitorButtonDown` and `PrelistenMuteMonitor` belong to the monitor output. Each mute silences its own output only, so every row of a table can name one expected main volume and one expected monitor volume.

I choose position 500 for that table on purpose. The program has two conversions from slider to volume: `SliderToVolume` computes (position + 1) div 10, and `SliderToVolumeRounded` rounds position / 10 half to even. For 500 both give 50, and for 999 both give 100. The mute test is about which output goes silent, so it should not also depend on which conversion a slot uses. A position such as 5 or 15 is better left to the arithmetic checks.

Take a state with only `MonitorButtonDown` set at position 500. Today no check asks what the outputs do, so an implementation that silenced slot 0 as well would pass. With the table, slot 0 must give 50, slot 1 must give 0, and slots 2 and 3 must give 50. With only `PrelistenMute` set, the expectation turns round: slot 0 gives 0 and slot 1 gives 50.

The table has the four single mutes, both mutes of one output together, one mute on each output, and all four at once. The doubled rows matter because a condition that toggles instead of combining would pass the single rows and fail there. After the table I check the slider's ends without any mute on four slots, where 0 must give 0 and 999 must give 100. Since the loop runs the same expectations for each row, I put the row index in a `SCOPED_TRACE`; otherwise a failure would not say which state caused it.

The option-button table needs rows where the clicked button is already down. The rows around the insertion point start with the partner down, or with the partner and a button of the other pair down. `ReleaseExcludedOption` promises to leave the clicked button as it is, because its Down state is about to toggle. For `obRepeat` with `Repeat` down, the result must still have `Repeat` down. A version that cleared both buttons of the pair would satisfy the neighbouring rows and fail this one.

I also add two rows that cross the pairs for `obBreak` and `obRepeatList`. The two closing rows of the table already do this for `obRepeat` and `obShuffle`, so the two additions give the remaining buttons the same treatment. I place everything before those closing rows, which keeps them last and leaves their order alone.

For the intro bar, the existing lines check `TrackStartIntroMs(6000, 1500)` as 4500 and a cue-in of -1 in `IntroCaptureMs` as 11000. They do not say what a cue-in of exactly 0 gives, so I add it: 11000 for the capture and 6000 for the track start. I do not pass a negative cue-in to `TrackStartIntroMs`, because only the capture function documents that a negative value counts as 0.

The more useful addition there joins two rules. An intro of 2000 with a cue-in of 1500 leaves 500, and intros of 500 ms or less never show, so the bar must stay hidden. An intro of 2001 with the same cue-in leaves 501, and the bar must show. Passing the result of `TrackStartIntroMs` straight into `IntroBarShows` pins the limit on the remaining time, not on the item's raw intro, which is above 500 in both examples.

The title checks treat modes 1 and 2 unevenly. Mode 1 is checked with a live title and with only an item title, while mode 2 is checked only with both empty. The rule is that any mode other than 0 takes the live title, then the item title, then the track title. I therefore add the two preferences for mode 2 and the empty fallback for mode 1. A mode 2 that always returned the track title would pass today, and it would fail once `cast` and `item` are expected.

The jingle additions guard the promise that a translated text is never a format string, from the other side: the description may contain percent signs too. With the text "Play jingle %d", slot 3 and the description "100% %1 %d", the hint must be "Play jingle 3: 100% %1 %d". If the description were appended first and the placeholder replaced afterwards with a chained `arg`, its own "%1" could be consumed. I also check "%s" as a lone placeholder, because it is one of the three accepted forms.

Durations get their remaining edges as well. Zero or less counts as unknown, so -1 must show the dashes, and a description with a zero duration must carry those dashes inside its parentheses. Exactly 3600000 ms must read "1:00:00", since hours appear from one hour on. I stay on whole seconds, because the documented format does not say how a fraction of a second is treated. The caption for slot index 8 is "9", which sits just before the wrap to "0" that index 9 already shows.

For the end-DTMF pass I write a separate test on top of `dtmfList` and `names`. Its first list has code "5" at items 0, 2 and 4, with item 2 current. Every item carrying the sequence is to be deleted, so item 0 must go although it lies before the playing run and is separated from it by item 1. The expected result is three deletions, item 3 started once, and items 1 and 3 left.

Three further lists complete that test. Sequence "1" against the codes "12" and "112" must change nothing, which pins a comparison of whole codes. A list made up entirely of the running code must end empty with `NeedNextTrack()` true and no call to the play callback. A lower-case "4b" must match an item carrying "4B". I collect the started names in a `QStringList`, so that a second, unwanted start shows up as an extra entry. I also extend the opening comment to mention the mutes, so it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Option-button exclusions, the intro bar's rules, the now-playing title and marks, the jingle texts, the
-// volume arithmetic and the end-DTMF pass over a playlist.
+// volume arithmetic, the mutes of the outputs and the end-DTMF pass over a playlist.
 
 #include "audio/playlist/playlist.h"
 #include "mainwindow/main_volume.h"
@@ -25,6 +25,14 @@
         {{true, false, false, false}, obBreak, {false, false, false, false}},
         {{false, false, false, true}, obShuffle, {false, false, false, false}},
         {{false, false, true, false}, obRepeatList, {false, false, false, false}},
+        // A clicked button that is already down is left down: the click itself toggles it later.
+        {{true, false, false, false}, obRepeat, {true, false, false, false}},
+        {{false, true, false, false}, obBreak, {false, true, false, false}},
+        {{false, false, true, false}, obShuffle, {false, false, true, false}},
+        {{false, false, false, true}, obRepeatList, {false, false, false, true}},
+        // Break and RepeatList release their partner and keep the button of the other pair.
+        {{true, false, true, false}, obBreak, {false, false, true, false}},
+        {{false, true, true, false}, obRepeatList, {false, true, false, false}},
         {{false, true, true, false}, obRepeat, {false, false, true, false}},
         {{true, false, false, true}, obShuffle, {true, false, false, false}},
     };
@@ -53,6 +61,14 @@
     EXPECT_EQ(IntroCaptureMs(8000, 2000, 5000, -1), 11000) << "a missing cue-in counts 0";
     // The result is the first value less the second: 6000 − 1500 = 4500.
     EXPECT_EQ(TrackStartIntroMs(6000, 1500), 4500);
+    // A cue-in of exactly 0 takes nothing off either value.
+    EXPECT_EQ(IntroCaptureMs(8000, 2000, 5000, 0), 11000);
+    EXPECT_EQ(TrackStartIntroMs(6000, 0), 6000);
+    // The limit applies to what is left after the cue-in: 2000 − 1500 = 500 does not show, 501 does.
+    EXPECT_FALSE(IntroBarShows(TrackStartIntroMs(2000, 1500), 0));
+    EXPECT_TRUE(IntroBarShows(TrackStartIntroMs(2001, 1500), 0));
+    // View styles above 1 hide the bar as well.
+    EXPECT_FALSE(IntroBarShows(600, 2));
 }
 
 TEST(OnAirRules, NowPlayingTitleAndMarks)
@@ -64,6 +80,12 @@
     EXPECT_EQ(NowPlayingTitle(1, cast, item, track), cast);
     EXPECT_EQ(NowPlayingTitle(1, QString(), item, track), item);
     EXPECT_EQ(NowPlayingTitle(2, QString(), QString(), track), track);
+    // Modes 1 and 2 share one order: live title, item title, track title. A live title is enough
+    // without an item title.
+    EXPECT_EQ(NowPlayingTitle(2, cast, item, track), cast);
+    EXPECT_EQ(NowPlayingTitle(2, QString(), item, track), item);
+    EXPECT_EQ(NowPlayingTitle(1, QString(), QString(), track), track);
+    EXPECT_EQ(NowPlayingTitle(1, cast, QString(), track), cast);
     // The hint is the title, a blank, two CR LF pairs, then the help text.
     EXPECT_EQ(NowPlayingHint(QStringLiteral("T"), QStringLiteral("help")), QStringLiteral("T \r\n\r\nhelp"));
     // Mix point, fade-out and outro each come out 1000 less than 3000, 5000 and 9000, while the
@@ -105,6 +127,18 @@
     // name is empty.
     EXPECT_EQ(JingleMenuCaption(0, QStringLiteral("/j/a.wav")), QStringLiteral("1 /j/a.wav"));
     EXPECT_EQ(JingleMenuCaption(9, QString()), QStringLiteral("0 "));
+    EXPECT_EQ(JingleMenuCaption(8, QStringLiteral("/j/b.wav")), QStringLiteral("9 /j/b.wav"));
+    // "%s" takes the slot number too, and percent signs of the description stay text.
+    EXPECT_EQ(JingleHint(QStringLiteral("Play %s"), 2, QStringLiteral("x")), QStringLiteral("Play 2: x"));
+    EXPECT_EQ(JingleHint(QStringLiteral("Play jingle %d"), 3, QStringLiteral("100% %1 %d")),
+              QStringLiteral("Play jingle 3: 100% %1 %d"));
+    // A negative duration is as unknown as 0, and the description carries the dashes in its parentheses.
+    EXPECT_EQ(JingleDurationText(-1), QString::fromUtf8("\u2013\u2013:\u2013\u2013"));
+    EXPECT_EQ(JingleDescription(QStringLiteral("Station ID"), 0),
+              QString::fromUtf8("Station ID (\u2013\u2013:\u2013\u2013)"));
+    // Minutes keep their leading zeros; exactly one hour is the first duration with hours.
+    EXPECT_EQ(JingleDurationText(1000), QStringLiteral("00:01"));
+    EXPECT_EQ(JingleDurationText(3600000), QStringLiteral("1:00:00"));
 }
 
 TEST(OnAirRules, VolumeArithmetic)
@@ -126,6 +160,43 @@
     EXPECT_EQ(RoundHalfEven(2.5), 2);
     EXPECT_EQ(RoundHalfEven(-2.5), -2);
     EXPECT_EQ(RoundHalfEven(3.5), 4);
+}
+
+// Slot 0 is the main output and slot 1 the monitor. Position 500 gives volume 50 wherever no mute applies.
+TEST(OnAirRules, EachMuteSilencesItsOwnOutputOnly)
+{
+    // The mutes in order: Muting, PrelistenMute, MonitorButtonDown, PrelistenMuteMonitor.
+    const struct {
+        TMuteState Mutes;
+        int Main, Monitor;
+    } cases[] = {
+        {{false, false, false, false}, 50, 50},
+        // The two mutes of the playlist output, alone and together.
+        {{true, false, false, false}, 0, 50},
+        {{false, true, false, false}, 0, 50},
+        {{true, true, false, false}, 0, 50},
+        // The two mutes of the monitor output, alone and together.
+        {{false, false, true, false}, 50, 0},
+        {{false, false, false, true}, 50, 0},
+        {{false, false, true, true}, 50, 0},
+        // Mutes of both outputs.
+        {{true, false, true, false}, 0, 0},
+        {{false, true, false, true}, 0, 0},
+        {{true, true, true, true}, 0, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(&c - cases);
+        EXPECT_EQ(OutputVolume(0, 500, c.Mutes), c.Main);
+        EXPECT_EQ(OutputVolume(1, 500, c.Mutes), c.Monitor);
+        // The other slots follow the slider alone, whatever is muted.
+        EXPECT_EQ(OutputVolume(2, 500, c.Mutes), 50);
+        EXPECT_EQ(OutputVolume(3, 500, c.Mutes), 50);
+    }
+    // Without a mute the slider's ends give silence and full volume on each of these slots.
+    for (int slot = 0; slot < 4; ++slot) {
+        EXPECT_EQ(OutputVolume(slot, 0, TMuteState()), 0) << slot;
+        EXPECT_EQ(OutputVolume(slot, 999, TMuteState()), 100) << slot;
+    }
 }
 
 // Builds one item per code, named "/t/<index>.wav" and carrying that code as its exit sequence. A
@@ -204,4 +275,45 @@
     EXPECT_EQ(pl->Count(), 2);
 }
 
+TEST(OnAirRules, TheEndDtmfComparesWholeCodesAcrossTheList)
+{
+    // Item 0 lies before the playing run and item 4 after it: both are deleted along with item 2. Item 3
+    // carries another code, so it ends the run and starts.
+    auto pl = dtmfList({QStringLiteral("5"), QString(), QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("5")}, 2);
+    QStringList started;
+    const auto play = [&] { started << pl->CurrentTrack()->FN; };
+    TDtmfExitResult r = ProcessDtmfExitOn(*pl, QStringLiteral("5"), play);
+    EXPECT_TRUE(r.Skipped);
+    EXPECT_TRUE(r.Started);
+    EXPECT_EQ(r.Deleted, 3);
+    EXPECT_EQ(started, (QStringList{"/t/3.wav"}));
+    EXPECT_EQ(names(*pl), (QStringList{"1.wav", "3.wav"}));
+
+    // A sequence that is only a part of the codes matches none of them.
+    started.clear();
+    pl = dtmfList({QStringLiteral("12"), QStringLiteral("112")}, 0);
+    r = ProcessDtmfExitOn(*pl, QStringLiteral("1"), play);
+    EXPECT_FALSE(r.Skipped);
+    EXPECT_FALSE(r.Started);
+    EXPECT_EQ(r.Deleted, 0);
+    EXPECT_FALSE(r.NeedNextTrack());
+    EXPECT_FALSE(r.Logged());
+    EXPECT_TRUE(started.isEmpty());
+    EXPECT_EQ(names(*pl), (QStringList{"0.wav", "1.wav"}));
+
+    // The run is the whole list: the list ends empty and the next-track command is due.
+    pl = dtmfList({QStringLiteral("3"), QStringLiteral("3")}, 0);
+    r = ProcessDtmfExitOn(*pl, QStringLiteral("3"), play);
+    EXPECT_EQ(r.Deleted, 2);
+    EXPECT_TRUE(r.NeedNextTrack());
+    EXPECT_TRUE(started.isEmpty());
+    EXPECT_EQ(pl->Count(), 0);
+
+    // A sequence in lower case matches a code in upper case.
+    pl = dtmfList({QStringLiteral("4B"), QString()}, 0);
+    r = ProcessDtmfExitOn(*pl, QStringLiteral("4b"), play);
+    EXPECT_EQ(r.Deleted, 1);
+    EXPECT_EQ(started, (QStringList{"/t/1.wav"}));
+}
+
 } // namespace
